The usage test does not check flat-to-sparse or extend with one argument too many, sparse-to-flat with one too few, or capitalised forms of those three words. Sparse create is missing too. Cover these, make a failure identify its arguments, and confirm nothing is created.

The table of refused command lines checks each conversion command on one side of its argument count. flat-to-sparse appears with a single path, which is one too few, and sparse-to-flat appears with three, which is one too many. extend appears only with a byte count and no path. A dispatcher that accepted a surplus argument to extend, or a lone source for sparse-to-flat, would pass this test. The create rows next to these use the flat type or the word bogus, so the sparse form is not held to the same rules.

I want to extend this table rather than write a separate test, because the expectation is identical for every row: status 1, empty stdout and kUsage on stderr. The new rows supply the missing side of the count for each conversion command and for extend, plus a capitalised spelling of each of those words. Sparse create gets a wrong-case type word, a missing destination and a surplus argument. The row with Flat is already refused with the usage text, so Sparse should be treated in the same way.

The check after the loop has to change as well. It looks only for a.fs, but the new rows also name a.sparsefs, b.sparsefs and b.fs as destinations. If flat-to-sparse with the surplus argument c wrongly created b.sparsefs, the present check would still pass. Requiring dir_ to be empty catches that and still covers a.fs, so the check becomes stricter.

The expectations in the loop carry no message, so a wrong status reports the value and 1 but not which row produced it. That gets worse as the table grows. A SCOPED_TRACE with the printed argument vector covers all three expectations at once. For extend, 1, a.fs, extra, a failure will then show those four words. Printing only the last argument would be ambiguous, since extra and a.fs each end more than one row, and the row with no arguments has no last element to print.

@@ -25,19 +25,30 @@
       {"create", "Flat", "1", "a.fs"},
       {"create", "flat", "1"},
       {"create", "bogus", "1"},  // the count is checked before the type word
+      {"create", "Sparse", "1", "a.sparsefs"},
+      {"create", "sparse", "1"},
+      {"create", "sparse", "1", "a.sparsefs", "extra"},
+      {"Flat-To-Sparse", "a.fs", "b.sparsefs"},
       {"flat-to-sparse", "a.fs"},
+      {"flat-to-sparse", "a.fs", "b.sparsefs", "c"},
+      {"Sparse-To-Flat", "a.sparsefs", "b.fs"},
+      {"sparse-to-flat", "a.sparsefs"},
       {"sparse-to-flat", "a.sparsefs", "b.fs", "c"},
+      {"Extend", "1", "a.fs"},
       {"extend", "1"},
+      {"extend", "1", "a.fs", "extra"},
       {"shrink", "1", "a.fs"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ToolResult result = Run(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kUsage);
   }
-  // Several cases name a.fs as a destination, and none of them may have created it.
-  EXPECT_FALSE(PathExists(Path("a.fs")));
+  // The cases name flat and sparse destinations, and an empty test directory shows that none of
+  // them was created.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(CommandLineTest, ExtensionsAreCheckedBeforeAnythingIsTouched) {
